The words where, status and record do not explain themselves. Asking one of them for --help is refused as a usage error with exit code 64, and the general usage text lists option names without saying what they do, which range --timeout accepts or what the exit codes mean. Make `where --help`, `status --help` and `record --help` print that word's usage line, its purpose, its options and the failure exit codes to standard output, and exit with 0. The general usage text should mention this form. Users and script writers need this without reading the source.

The three words parse their own arguments, and none of them knows --help. In Where, any option other than --json goes to Usage with "unknown option " and the argument. Status does the same for whatever it does not recognise. The record branch in wmain refuses any argument beyond the word itself with "takes no options". A user who asks a word for help is therefore told that the command line is wrong.

The general usage text does not make up for that. It prints one synopsis per word, so a reader learns that status takes --json, --watch and --timeout S, but not what S is, what its limits are or how --timeout relates to --watch. The exit codes are absent too, although a script that calls these words has to tell "no record" from "damaged record".

Take `kivlode-cli status --help`. Under the present lines the argument matches none of the known options, falls into the last else and becomes Usage("status", "unknown option --help"), which returns EXIT_USAGE, that is 64. Under the new lines it reaches StatusHelp. The output then starts with "Usage: kivlode-cli status [--json] [--watch] [--timeout S]", and the exit code is 0.

`record --help` goes wrong slightly differently today. argc is 3, so the test argc > 2 holds and the answer is "takes no options", whatever the argument is. I look at argv[2] inside that test: --help gives the help text, and anything else still gets the same refusal. Reading argv[2] is safe there, because argc > 2 guarantees that it exists.

I could print the general usage text for WORD --help and return 0. That would be very small, but it would only repeat the synopses, and the missing part is the explanation. I could also put the explanations into UsageText itself. That text goes out with every usage error as well, so a mistyped option would then be answered with a page of output. Separate help for each word keeps the error output short.

The word's help and the general usage text both need the synopsis. If I wrote it twice, the two copies could drift apart as soon as an option is added. I therefore keep the synopses as constants, and UsageText builds its lines from them. The four existing lines come out with the same text as before, and one new line, "WORD --help" after the program's name, tells the reader that the detailed form exists.

The range of --timeout has the same problem. ParseSeconds compares against the literals 1 and 86400, and the error message in Status spells out "1 to 86400" separately. A help text would be a third copy. I introduce TIMEOUT_MIN_S and TIMEOUT_MAX_S, let ParseSeconds compare against them, and let TimeoutRange format them for both the error and the help. The default of 10 seconds in the help is likewise computed from STATUS_DEFAULT_TIMEOUT_MS, not typed in.

The comparisons keep their meaning: a value below 1 or above 86400 is refused, and both ends are accepted. `--timeout 86400` still gives 86400000 milliseconds, and `--timeout 0` still fails. The message still reads "--timeout takes whole seconds, 1 to 86400", because TimeoutRange joins the two numbers with " to ".

The exit codes come from the shared constants in cli/commands.h, so the numbers in the help cannot disagree with what is declared there. That header describes them as shared by the words and does not say which word returns which, so I print the same list for all three under the heading "Exit codes on failure". I do not claim that a particular word can produce each of them. The descriptions of the words also follow that header: where gives the recorded place, status gives a fix and the way to that place, and record saves a location.

Where and Status read their options from left to right and stop at the first one that settles the outcome, so I let --help take part in that order. `where --json --help` prints the help, and so does `where --help --bogus`, because the loop returns at --help. `where --bogus --help` is still an error, because --bogus comes first. Scanning all the arguments for --help beforehand would be an alternative, but it would be a second pass with its own rule, and it would hide the mistake in the last example.

A separate scan would also misread `status --timeout --help`. In that position --help stands where the value belongs. ParseSeconds gets L"--help", wcstoul converts nothing, and the text is refused, so the user sees the message about whole seconds. I think that is the better answer, since the command is missing a number, and the present structure gives it without further work.

The output goes through PrintOut, because help that was asked for is the result of the command and should work in a pipe. HelpRow pads the left column to 14 characters so that the descriptions line up. The longest entry is "--timeout S" with 11 characters, so nothing is cut off. std::string::resize would shorten a longer entry, however, so the comment there states the limit for whoever adds the next option.

Two comments need attention. The one above Where says that the first unknown option ends the run before anything is looked up. Now --help does so as well, and the comment should say it. The one above ParseSeconds gives the range as 1 to a day, and it should name the constants that now hold the bounds. Nothing has to change in the declarations of RunWhere, RunStatus or RunRecord, because a help request returns before any of them is called.

A test should pin down that each of the three words answers --help with exit code 0, with its own synopsis in the first line and nothing on standard error. It should check that the status help contains "1 to 86400" and "10 by default". Further cases worth fixing are `where --bogus --help`, `status --timeout --help` and `record now`, all of which must still return 64, and the usage text, which must keep its four existing lines in order ahead of the new one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD STATUS_DEFAULT_TIMEOUT_MS = 10000;
+
+// The bounds of --timeout in seconds, for the parser, its error message and the help.
+constexpr unsigned long TIMEOUT_MIN_S = 1;
+constexpr unsigned long TIMEOUT_MAX_S = 86400;
+
+// What follows the program's name, both in the usage text and in the word's own help.
+constexpr char WHERE_SYNOPSIS[] = "where [--json]";
+constexpr char STATUS_SYNOPSIS[] = "status [--json] [--watch] [--timeout S]";
+constexpr char RECORD_SYNOPSIS[] = "record";
 
 // The name the user typed: the launcher runs this program for its own words
 // and says so in KIVLODE_COMMAND; run directly, it is kivlode-cli.
@@ -31,16 +40,9 @@
 std::string UsageText()
 {
     const std::string name = CommandName();
-    return "Usage: " + name +
-           " where [--json]\n"
-           "       " +
-           name +
-           " status [--json] [--watch] [--timeout S]\n"
-           "       " +
-           name +
-           " record\n"
-           "       " +
-           name + " --version\n";
+    const std::string next = "\n       " + name + " ";
+    return "Usage: " + name + " " + WHERE_SYNOPSIS + next + STATUS_SYNOPSIS + next +
+           RECORD_SYNOPSIS + next + "--version" + next + "WORD --help\n";
 }
 
 // The problem goes to standard error and the usage text to standard output. Returning the exit
@@ -52,7 +54,57 @@
     return EXIT_USAGE;
 }
 
-// Whole seconds, 1 to a day.
+// The accepted values of --timeout, as "1 to 86400".
+std::string TimeoutRange()
+{
+    return std::to_string(TIMEOUT_MIN_S) + " to " + std::to_string(TIMEOUT_MAX_S);
+}
+
+// One indented line of help. The left column is padded to 14 characters so that the descriptions
+// line up; an option or exit code has to be shorter than that, or it is cut off.
+std::string HelpRow(std::string left, const std::string& description)
+{
+    left.resize(14, ' ');
+    return "  " + left + description + "\n";
+}
+
+// The answer to WORD --help, on standard output. options holds the rows of the word's own
+// options and may be empty. Asking for help is no error, so the exit code is 0.
+int Help(const char* synopsis, const std::string& summary, const std::string& options)
+{
+    PrintOut("Usage: " + CommandName() + " " + synopsis + "\n\n" + summary + "\n\nOptions:\n" +
+             options + HelpRow("--help", "print this text") + "\nExit codes on failure:\n" +
+             HelpRow(std::to_string(EXIT_UNUSABLE_SETTING), "a setting cannot be used") +
+             HelpRow(std::to_string(EXIT_NOTHING), "no record, or no fix in time") +
+             HelpRow(std::to_string(EXIT_STORE_REFUSED), "the store refused") +
+             HelpRow(std::to_string(EXIT_DAMAGED_RECORD), "the record is damaged") +
+             HelpRow(std::to_string(EXIT_USAGE), "the command line is wrong"));
+    return 0;
+}
+
+int WhereHelp()
+{
+    return Help(WHERE_SYNOPSIS, "Prints the recorded place.",
+                HelpRow("--json", "print JSON instead of text"));
+}
+
+int StatusHelp()
+{
+    const std::string defaultSeconds = std::to_string(STATUS_DEFAULT_TIMEOUT_MS / 1000);
+    return Help(STATUS_SYNOPSIS, "Prints a fix from the source and the way to the recorded place.",
+                HelpRow("--json", "print JSON instead of text") +
+                    HelpRow("--watch", "keep going until interrupted or --timeout runs out") +
+                    HelpRow("--timeout S", "give up after S whole seconds, " + TimeoutRange() +
+                                               " (" + defaultSeconds +
+                                               " by default without --watch)"));
+}
+
+int RecordHelp()
+{
+    return Help(RECORD_SYNOPSIS, "Saves the current location as the recorded place.", "");
+}
+
+// Whole seconds, TIMEOUT_MIN_S to TIMEOUT_MAX_S, which is a day.
 bool ParseSeconds(const wchar_t* text, DWORD* milliseconds)
 {
     // wcstoul takes "-5" and wraps it to a huge number, hence the test for the sign. end catches
@@ -60,20 +112,22 @@
     // maximum, which the range refuses. On failure *milliseconds is left as it was.
     wchar_t* end = nullptr;
     const unsigned long seconds = std::wcstoul(text, &end, 10);
-    if (!*text || *end || text[0] == L'-' || seconds < 1 || seconds > 86400)
+    if (!*text || *end || text[0] == L'-' || seconds < TIMEOUT_MIN_S || seconds > TIMEOUT_MAX_S)
         return false;
     *milliseconds = static_cast<DWORD>(seconds * 1000);
     return true;
 }
 
-// Options start at index 2, after the program and the word. The first unknown one ends the run
-// before anything is looked up.
+// Options start at index 2, after the program and the word. The first --help or unknown option
+// ends the run before anything is looked up.
 int Where(int argc, wchar_t** argv)
 {
     bool json = false;
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--json") == 0)
             json = true;
+        else if (std::wcscmp(argv[i], L"--help") == 0)
+            return WhereHelp();
         else
             return Usage("where", "unknown option " + kivlode::ce::Utf8(argv[i]));
     }
@@ -94,10 +148,12 @@
         } else if (std::wcscmp(argv[i], L"--timeout") == 0) {
             // The count is tested first, so argv[i + 1] is read only when it exists.
             if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &timeoutMs))
-                return Usage("status", "--timeout takes whole seconds, 1 to 86400");
+                return Usage("status", "--timeout takes whole seconds, " + TimeoutRange());
             timeoutGiven = true;
             // Steps over the value, which would otherwise be read as an option.
             ++i;
+        } else if (std::wcscmp(argv[i], L"--help") == 0) {
+            return StatusHelp();
         } else {
             return Usage("status", "unknown option " + kivlode::ce::Utf8(argv[i]));
         }
@@ -122,8 +178,11 @@
     if (word == L"status")
         return Status(argc, argv);
     if (word == L"record") {
-        if (argc > 2)
+        if (argc > 2) {
+            if (std::wcscmp(argv[2], L"--help") == 0)
+                return RecordHelp();
             return Usage("record", "takes no options");
+        }
         return RunRecord();
     }
     if (word == L"--version") {
